The reply-shape test for masters imports counts the requests that reached the scripted Tally, but ignores what they carried. A relay that posted a stale or altered text would still pass. Check that each case's own text arrives, in order, and name the offending case on a mismatch.

The loop over `cases` already builds a distinct text for each case by wrapping `c.name` in an `ENVELOPE` element. At the end, however, the test only compares `tally.Requests().size()` with `std::size(cases)`. That shows how many requests arrived and nothing about their content. The scripted replies are queued in table order and are not chosen by what a request contains, so a wrong text would still draw the expected reply.

Take a case named `empty body`, whose text is `<ENVELOPE>empty body</ENVELOPE>`. Suppose the relay posted the preceding case's text again in its place. With the present lines the count still matches and the verdict is the one queued for that position, so the test passes. With the new check, the recorded body at that index differs from the expected text, and the failure prints `empty body`.

I want the sent text and the expected text to come from one place, so a small lambda, `mastersOf`, builds the string both for posting and for comparing. Collecting the sent strings in a separate container would also work, but the table already holds all that is needed to rebuild them. I compare after the loop and not inside it, because the full request list is already read there. The requests go out one at a time, so the index of a request should match the index of its case. I also compare the request line and `Content-Length`, since a failure reply should not change how the next import is framed.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes `cases` by request position and an extra request would otherwise read past the table. It still fails in the same situations as before. The names contain no surrounding blanks or special markup inside the element, so the relay has nothing to trim and the bodies can be compared exactly.

@@ -166,10 +166,14 @@
   // its own reply.
   for (auto& c : cases) tally.Push(c.reply);
   Child relay = StartRelay();
+  // Every case sends a text of its own, so a request that reached Tally can be told from the
+  // others.
+  const auto mastersOf = [](const Case& c) {
+    return "<ENVELOPE>" + std::string(c.name) + "</ENVELOPE>";
+  };
   size_t failures = 0;
   for (const auto& c : cases) {
-    const HttpReply reply =
-        PostRelay(MastersRequest("<ENVELOPE>" + std::string(c.name) + "</ENVELOPE>"));
+    const HttpReply reply = PostRelay(MastersRequest(mastersOf(c)));
     const Verdict v = ReadVerdict(reply);
     ASSERT_TRUE(v.ok) << c.name << ": " << reply.head << reply.body;
     EXPECT_EQ(v.status, 0) << c.name;
@@ -187,7 +191,15 @@
   }
   // One request per case also shows that nothing is sent again, even after Tally closes the
   // connection without a reply.
-  EXPECT_EQ(tally.Requests().size(), std::size(cases));
+  const auto reqs = tally.Requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  // The replies are scripted by position, so a stale or altered text shows up only here.
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const std::string want = mastersOf(cases[i]);
+    EXPECT_EQ(reqs[i].requestLine, "POST / HTTP/1.1") << cases[i].name;
+    EXPECT_EQ(reqs[i].body, want) << cases[i].name;
+    EXPECT_EQ(reqs[i].Header("Content-Length"), std::to_string(want.size())) << cases[i].name;
+  }
 }
 
 TEST(MastersImportTest, NothingListeningOnTallysPort) {
